The export test on the loaded library takes some names for standard library instances that are not. A name from another namespace passes when a standard type is merely one of its later template arguments, or the target of its conversion operator. Such a leaked symbol could go unnoticed. Those names should no longer count as standard, while genuine standard instances still do, and sample names should pin the distinction down.

For each exported name, `isStandard` is true in two cases. Either the name starts with one of the listed prefixes, or `" std::"` occurs somewhere before the first `'('`. The second test exists because a function template's instance demangles with its return type first, as in `void std::...`. But a space followed by `std::` also appears inside a template argument list, after the comma. The search cannot tell whether it found the function's own namespace or one of its arguments.

Take `other::Table<int, std::less<int> >::clear()`. None of the prefixes match, `find(" std::")` answers 17 and `find('(')` answers 41, so the present condition calls this name standard although it belongs to `other`. With the new rule the space at 17 lies inside one open `<`, so it is ignored. The scan then reaches the `'('` outside any brackets and answers false. For `void std::swap<int>(int&, int&)` both rules answer true, because the space after `void` is outside any brackets.

I considered simply requiring that no `'<'` comes before `" std::"`, but that would refuse a standard function whose return type is itself a template, such as `other::Item<int>* std::copy<int>(int*)`. Tracking bracket depth keeps that name accepted. For the same reason a parenthesis ends the scan only outside brackets, since a function type can stand among the return type's arguments. The depth must not go below zero, or the `>` in `operator>` would cancel the opening bracket of the argument list after it and expose the arguments again. A conversion operator needs its own stop: in `other::Item::operator std::string() const` the standard type is at depth zero, yet the member belongs to `other`.

There is one trap in tightening this. `bool __gnu_cxx::operator==<int*, std::vector<int, std::allocator<int> > >(...)` is a legitimate standard instance, but today it passes only because of its `std::vector` argument. Comparison operators on vector iterators are of this form, and an unoptimised build could well export them. So the scan has to accept `__gnu_cxx::` after a return type as well as `std::`. This also admits a `__gnu_cxx::` function with no standard argument, which matches the existing `__gnu_cxx::` prefix.

I move the decision into a small function so that it can be checked on fixed names, because a check on the real library alone would not show that the rule rejects anything. The samples should cover both directions: a plain standard member, a return type before `std::`, a templated return type and the `__gnu_cxx::` operator on one side. On the other side come a class template, a function template, `operator>` and a conversion operator from a foreign namespace. The rule for `sensing::` names is separate and stays as it is. If the library does export a foreign name of this kind, the export test will now probably fail on it, which is its purpose.

@@ -338,6 +338,45 @@
         if (text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether a demangled name is the standard library's own, not one that merely mentions it.
+bool isStandardName(const std::string& name) {
+    if (startsWithAny(name, {"std::", "__gnu_cxx::", "typeinfo for std::",
+                             "typeinfo name for std::", "vtable for std::"})) {
+        return true;
+    }
+    // A function template's instance demangles with its return type first ("void std::...").
+    // Inside angle brackets a standard name is only a template argument.
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The parameters, or the target type of a conversion operator, come after the name.
+        if (depth == 0 && (name[i] == '(' || name.compare(i, 9, "operator ") == 0)) return false;
+        if (name[i] == '<') ++depth;
+        // "operator>" closes no bracket.
+        if (name[i] == '>' && depth > 0) --depth;
+        if (name[i] == ' ' && depth == 0 &&
+            startsWithAny(name.substr(i + 1), {"std::", "__gnu_cxx::"})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SensingExports, OnlyItsOwnNamespaceMakesANameStandard) {
+    for (const char* name :
+         {"std::vector<int, std::allocator<int> >::clear()", "void std::swap<int>(int&, int&)",
+          "other::Item<int>* std::copy<int>(int*)",
+          "bool __gnu_cxx::operator==<int*, std::vector<int, std::allocator<int> > >(int)"}) {
+        EXPECT_TRUE(isStandardName(name)) << name;
+    }
+    for (const char* name :
+         {"other::Table<int, std::less<int> >::clear()",
+          "void other::fill<int, std::less<int> >(int)",
+          "bool other::operator><int, std::less<int> >(int)",
+          "other::Item::operator std::string() const"}) {
+        EXPECT_FALSE(isStandardName(name)) << name;
+    }
 }
 
 // The loaded libSensing, found by an address inside it rather than by a file
@@ -547,12 +586,7 @@
             continue;
         }
         // Instances of standard templates keep the standard library's visibility.
-        // A function template's instance demangles with its return type first ("void std::...").
-        const auto standardFunction = name.find(" std::");
-        bool isStandard =
-            startsWithAny(name, {"std::", "__gnu_cxx::", "typeinfo for std::",
-                                 "typeinfo name for std::", "vtable for std::"}) ||
-            (standardFunction != std::string::npos && standardFunction < name.find('('));
+        bool isStandard = isStandardName(name);
         // A class with more than one polymorphic base (a Bluetooth LE tester is also the
         // central's delegate) exports the thunks its other vtables call through.
         bool isOurs = startsWithAny(
